The number field tests type each number by key and follow only one successful Enter in a test. So nothing checks a number pasted into the field with Ctrl+V, a second number typed once the first has opened its texture, the first number past the table, or a number too large for the 16-bit texture index. Cover these cases, including where Ctrl+C goes after a number that opens nothing and where Ctrl+C and Ctrl+V go after the second number. A key that reaches the wrong owner copies or overwrites the wrong thing. The existing checks must stay.

The subject of these tests is who owns the keyboard. While a number is typed into Text1, Ctrl+C and Ctrl+V belong to the field, and after an Enter that opens a texture they belong to that texture. The header comment states only this successful half, although ANumberThatOpensNothingKeepsTheKeyboard already covers a number that opens nothing. I want the comment to state both halves, because the new cases rest on both.

The present checks start narrowly. One test types "1" and then checks that Ctrl+C copies the field's text. The other types "9", presses Enter, and expects texture 0 to stay current and the field to keep the focus. Both begin with the same three steps: setFocus, selectAll and keyClicks. The new cases need those steps four more times, so I put them in a fixture method, typeNumber, and both existing tests call it too. The steps and their order are the same, so those tests still send the same keys to the same widget.

typeNumber takes a const QString& and not a const char*. keyClicks takes a QString anyway, and the string literals in the tests convert at the call just as they do now. In the loop over two numbers I build the QString values explicitly, so that no plain char pointer has to convert implicitly.

The first gap is a pasted number. With "1" on the clipboard and the field's text selected, Ctrl+V should put "1" in the field and leave texture 0 current, and only Enter should open texture 1. Today a field that lost its paste key would go unnoticed here, because every number arrives by keyClicks. The new test sends Ctrl+V through press, which delivers it to whatever widget has the focus, as for a user. It checks the text and the current texture before Enter, then the new texture and the departed focus after it.

I considered doing the same with an image on the clipboard, to show that it stays out of the texture while the field has the keyboard. What the field does with its selected text in that case is a detail of the text control, and probably not a promise of this program. Pasting text is the case a user means when the field has the focus, so I keep to that.

The second gap is a second number. Handing over the keys once does not show that it works again after the field takes the focus back. The new test opens texture 1, types "0", checks that texture 1 is still current, and presses Enter. Ctrl+C must then give a 64 x 64 image, where texture 1 would give 8 x 8. After a 64 x 64 image in one colour goes on the clipboard and Ctrl+V is pressed, map pixels (16, 32) and (79, 95) must both have that colour, because they are opposite corners of texture 0.

The same test also checks that the paste went nowhere else. Pixel (100, 10) is the corner of texture 1, and it must still equal codedColour(100, 10), which is what the test WAD puts there. If the keys still acted on texture 1, that pixel would change and the two corners of texture 0 would not. An undoCount of 1 confirms that the paste is a single step of the history.

The third gap is the range of numbers that open nothing. The value "9" lies well past a table of two textures, so a check that is wrong by one could pass with it. The value "2" is the first number that names no texture, and it catches that mistake. The value "65537" tests the index width: cut to 16 bits it becomes 1, which is an existing texture. TextureEditor::textureNumber promises a result only when the texture exists and the index reaches it, so both values must leave texture 0 current.

For these two numbers I also check the keys and not just the focus pointer. After Enter the test selects the field's text and presses Ctrl+C, then expects no image on the clipboard and the same text as the field holds. I compare with number->text() and not with the typed digits, because whether a refused number stays in the field unchanged is not what this test is about. I keep this out of the existing "9" test, since an extra selectAll there would change the state in which its later keys arrive.

I leave out two inputs on purpose. Letters or an empty field may count as no number or as zero, and that still has to be checked before a test pins it down. Typing the number of the texture that is already open raises a similar question about the focus. The cases I add follow from the declared behaviour of textureNumber and from what the present checks already expect.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The texture number typed and Enter: the texture opens, and its commands get the keys that the
-// number field held while it was typed in.
+// number field held while it was typed in. A number that opens none leaves them to the field.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -65,6 +65,12 @@
     }
     static QClipboard& clipboard() { return *QGuiApplication::clipboard(); }
     RgbTriple mapAt(int x, int y) const { return p.document().TextureMap(x, y); }
+    // The field takes the keyboard, and `digits` in place of the number it shows.
+    void typeNumber(const QString& digits) const {
+        p.controls.Text1->setFocus();
+        p.controls.Text1->selectAll();
+        QTest::keyClicks(p.controls.Text1, digits);
+    }
     // Keys go where the keyboard is, as a user's do.
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* focus = QApplication::focusWidget();
@@ -79,9 +85,7 @@
 
 TEST_F(NumberField, AfterEnterCopyPasteAndEditInImageEditorReachTheTexture) {
     toolkit::TextField* number = p.controls.Text1;
-    number->setFocus();
-    number->selectAll();
-    QTest::keyClicks(number, "1");
+    typeNumber("1");
     // While the number is typed, Ctrl+C copies the field's text.
     number->selectAll();
     press(Qt::Key_C, Qt::ControlModifier);
@@ -112,9 +116,7 @@
 // A number that opens no texture leaves the keyboard in the field, to be typed again.
 TEST_F(NumberField, ANumberThatOpensNothingKeepsTheKeyboard) {
     toolkit::TextField* number = p.controls.Text1;
-    number->setFocus();
-    number->selectAll();
-    QTest::keyClicks(number, "9");
+    typeNumber("9");
     press(Qt::Key_Return);
     EXPECT_EQ(p.state.editor.CurrentTexture(), 0);
     EXPECT_EQ(QApplication::focusWidget(), number);
@@ -125,5 +127,56 @@
     EXPECT_NE(QApplication::focusWidget(), number);
 }
 
+// The first number past the two textures, and one whose low 16 bits would name texture 1.
+TEST_F(NumberField, ANumberPastTheTableKeepsTheKeysInTheField) {
+    toolkit::TextField* number = p.controls.Text1;
+    for (const QString& past : {QString("2"), QString("65537")}) {
+        SCOPED_TRACE(past.toStdString());
+        typeNumber(past);
+        press(Qt::Key_Return);
+        EXPECT_EQ(p.state.editor.CurrentTexture(), 0);
+        EXPECT_EQ(QApplication::focusWidget(), number);
+        number->selectAll();
+        press(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_TRUE(clipboard().image().isNull());
+        EXPECT_EQ(clipboard().text(), number->text());
+    }
+}
+
+// Until Enter, Ctrl+V is the field's too: a number may come from the clipboard.
+TEST_F(NumberField, APastedNumberOpensItsTextureOnEnter) {
+    toolkit::TextField* number = p.controls.Text1;
+    clipboard().setText("1");
+    number->setFocus();
+    number->selectAll();
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(number->text(), "1");
+    EXPECT_EQ(p.state.editor.CurrentTexture(), 0);
+    press(Qt::Key_Return);
+    EXPECT_EQ(p.state.editor.CurrentTexture(), 1);
+    EXPECT_NE(QApplication::focusWidget(), number);
+}
+
+// The keys go to the texture opened last: texture 0, 64 x 64 at (16, 32), and not texture 1.
+TEST_F(NumberField, ASecondNumberTakesTheKeysToItsOwnTexture) {
+    typeNumber("1");
+    press(Qt::Key_Return);
+    typeNumber("0");
+    EXPECT_EQ(p.state.editor.CurrentTexture(), 1);
+    press(Qt::Key_Return);
+    EXPECT_EQ(p.state.editor.CurrentTexture(), 0);
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard().image().size(), QSize(64, 64));
+
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(qRgb(5, 6, 7));
+    clipboard().setImage(image);
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(mapAt(16, 32), (RgbTriple{5, 6, 7}));
+    EXPECT_EQ(mapAt(79, 95), (RgbTriple{5, 6, 7}));
+    EXPECT_EQ(mapAt(100, 10), testing::codedColour(100, 10));
+    EXPECT_EQ(p.state.map.history().undoCount(), 1u);
+}
+
 }  // namespace
 }  // namespace vellumor
